When two jobs are created in the same second, the note of the newer one can be dropped before the note of the older one, because the order between them follows the spelling of their names: job 1000 goes before job 999. Notes of jobs beyond the limit should go in the order the jobs were made, within one second too, so that the newest are the ones kept.

For a job's note, `ageOf` returns only the time after the dash in `<id>-<time>`. `zvNotesBeyondLimit` pairs that number with the name and sorts the pairs. When two times are equal, the comparison falls through to the name, which is compared as text. The id comes first in the name, so ids are effectively compared character by character, and that order can differ from the numeric one when the ids have different numbers of digits. Jobs sent in a batch easily share a creation second, since the time counts whole seconds.

Take `999-1700000000` and `1000-1700000000`, with room for one of them fewer than there are. Today both have the age 1700000000, and the text `1000-...` sorts before `999-...`, so the note of job 1000 is returned and job 999's stays. With the id as the second part of the age, the pairs are (1700000000, 999) and (1700000000, 1000), so job 999's note is returned. For a delivered job this matters, because a job whose note is gone is sent and charged again should cupsd run it again after a restart.

I make the age a pair of time and id and let the standard pair comparison order it. A custom comparator in `zvNotesBeyondLimit` would have to parse names again during the sort and know which kinds carry an id, whereas `ageOf` already makes that distinction. Sorting by id alone would be simpler still, but the time is the documented order, and ids could start again from a low number if cupsd's state is reset. The time therefore stays the first key, and the id decides only between equal times.

The id goes through `zvNoteNumber`, like the time. A name with a valid time but no valid id keeps its age by time today, and I want to leave that alone, so such an id counts as 0 and the name goes first within its second. A name with no dash or no valid time still has no age and is still taken as the oldest, now as the pair of zeros. Real times start at 1, so it sorts before any dated job note. Notes of the other kinds get 0 as the second part, which means those changed in the same second are still ordered by name, as they are now. The signatures do not change, so the held jobs' sweep and the note store keep calling as they do.

A test should fill a job kind to one beyond its limit, with the two oldest notes sharing a time and having the ids 999 and 1000, and expect only the note of 999. A second case should give a higher id an earlier time and expect that note to go first, which pins down that the time still outranks the id. A name without a time should still come before both.

@@ -35,23 +35,33 @@
     return kind == ZVRootNoteKind::kHeldJob || kind == ZVRootNoteKind::kDeliveredJob;
 }
 
-// How old a note is, smaller the older: a job note's time-at-creation
-// ("<id>-<time>"; none for any other name), or the note's last change.
-std::optional<std::int64_t> ageOf(int folder, std::string const& name, ZVRootNoteKind kind)
+// How old a note is, smaller the older: a time in seconds, then the number
+// that orders the jobs of one second (0 for a note that is not a job's).
+using NoteAge = std::pair<std::int64_t, std::int64_t>;
+
+// A job note's time-at-creation and id ("<id>-<time>"; none for a name
+// without a time), or the note's last change.
+std::optional<NoteAge> ageOf(int folder, std::string const& name, ZVRootNoteKind kind)
 {
     if (isJobNote(kind)) {
-        std::size_t const dash = name.find('-');
-        std::optional<unsigned long long> const created =
-            dash == std::string::npos ? std::nullopt
-                                      : zvNoteNumber(std::string_view(name).substr(dash + 1), kLargestNoteTime);
-        return created ? std::optional(static_cast<std::int64_t>(*created)) : std::nullopt;
+        std::string_view const text(name);
+        std::size_t const dash = text.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        std::optional<unsigned long long> const created = zvNoteNumber(text.substr(dash + 1), kLargestNoteTime);
+        if (!created)
+            return std::nullopt;
+        // cupsd counts its jobs up: of one second's, the lower id is the
+        // older. An id that is no number goes before them.
+        unsigned long long const job = zvNoteNumber(text.substr(0, dash), kLargestNoteTime).value_or(0);
+        return NoteAge(static_cast<std::int64_t>(*created), static_cast<std::int64_t>(job));
     }
     struct stat info
     {
     };
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(info.st_mtime);
+    return NoteAge(static_cast<std::int64_t>(info.st_mtime), 0);
 }
 
 } // namespace
@@ -67,11 +77,11 @@
     std::size_t const most = zvRootNoteLimit(kind) - std::min(room, zvRootNoteLimit(kind));
     if (names.size() <= most)
         return {};
-    std::vector<std::pair<std::int64_t, std::string>> aged;
+    std::vector<std::pair<NoteAge, std::string>> aged;
     aged.reserve(names.size());
     // A name that tells no age is taken as the oldest: no run wrote it so.
     for (std::string& name : names)
-        aged.emplace_back(ageOf(folder, name, kind).value_or(0), std::move(name));
+        aged.emplace_back(ageOf(folder, name, kind).value_or(NoteAge(0, 0)), std::move(name));
     std::size_t const beyond = aged.size() - most;
     std::ranges::partial_sort(aged, aged.begin() + static_cast<std::ptrdiff_t>(beyond));
     std::vector<std::string> oldest(beyond);
